On a graphics card that cannot provide the stored anti-aliasing or texture filtering, the graphics window's note stays blank, so the player is not told that the choice is out of reach. The note should name the chosen values the card cannot provide.

The last statement in Show fills note from limits.software alone. A software renderer gets a fixed sentence, and everything else gets an empty string. Hardware has limits too: GraphicsLimits carries maxMsaa and maxAnisotropy, and Effective brings both settings down to them. When that happens on a real card, the window shows a lower value than the stored one, and note says nothing about it.

I want note to compare what is stored with what is used. The stored values come from options->settings(), and s should already be the result of Effective, since the labels are written from it. Comparing those two is better than comparing against the limits again, because the note then cannot disagree with the labels. I name the chosen value rather than the reduced one, since the label already carries the reduced one. AntiAliasingText and FilteringText supply the wording, so the units match the buttons. The software sentence keeps its text and is checked first, because it already explains both options.

Take stored msaa 4 and anisotropy 8 on a card with maxMsaa 2 and maxAnisotropy 16. Today note is empty; with the change it reads "More than this graphics card can do: 4× MSAA." With msaa 8 and anisotropy 16 stored and both limits at 4, today's text is again empty, and the new text ends in "8× MSAA, 16× texture filtering." If nothing is reduced, the result is still the empty string, so an older note is cleared as before.

A test should pin down five cases: only anti-aliasing reduced, only filtering reduced, both reduced with the comma between them, neither reduced, and limits.software set with reduced values, where the existing sentence must win. It is also worth checking that the stored settings are unchanged after the window opens, since the note only reads them. The longest text is probably no longer than the software sentence, so the layout should not need attention.

@@ -57,6 +57,19 @@
 std::string Percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + "%"; }
 
 std::string FrameCapText(int cap) { return cap <= 0 ? "Unlimited" : std::to_string(cap) + " fps"; }
+
+// What the renderer leaves out of the `chosen` settings, given the ones really `used`; empty when nothing.
+std::string NoteText(const GraphicsSettings& chosen, const GraphicsSettings& used, bool software) {
+  if (software) return "Drawn without a graphics card: anti-aliasing and texture filtering stay off.";
+  // The chosen values are named, since the labels already show the used ones.
+  std::string beyond;
+  if (chosen.msaa > used.msaa) beyond = AntiAliasingText(chosen.msaa);
+  if (chosen.anisotropy > used.anisotropy) {
+    if (!beyond.empty()) beyond += ", ";
+    beyond += FilteringText(chosen.anisotropy) + " texture filtering";
+  }
+  return beyond.empty() ? "" : "More than this graphics card can do: " + beyond + ".";
+}
 
 void SetText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
@@ -229,7 +242,8 @@
   SetText(vsyncValue, s.vsync ? "On" : "Off");
   SetText(frameCapValue, FrameCapText(s.frameCap));
   // The empty text clears a note left from an earlier call.
-  SetText(note, limits.software ? "Drawn without a graphics card: anti-aliasing and texture filtering stay off." : "");
+  // `s` has been through Effective; the stored settings have not.
+  SetText(note, NoteText(options->settings(), s, limits.software));
 }
 
 }  // namespace ds
